The process tests for quenby only use a requester that reads as fast as it can. A real requester may read slowly or stop for a while, and because quenby ends by itself after a transfer, ending too early would cut the file short without any test noticing. Please cover a requester that reads in small portions, both from the start of a file and resumed, and one that stops reading for a moment in the middle of a long file. The requester must still get the right bytes, and quenby must end normally without a message.

The servesFile test starts quenby as a separate process, connects a LoopbackRequester and waits until isClosed() is true. It then compares received() with data.mid(offset). The data table varies two things, the requester name and the offset. Nothing in it varies the pace of the requester, so after connectWhenListening() the test goes straight to waiting for the end and the requester takes bytes as they come.

That leaves out the situation in which a sending process is most likely to go wrong. Quenby is a program that ends on its own after a transfer, so the moment at which it ends matters. If it ended while part of the file was still queued inside the process, that part would be lost. If it closed its socket badly, bytes that the kernel already held could be lost too. A fast requester tends to hide both faults, because the queues drain almost as soon as they fill.

LoopbackRequester already offers what I need. Its readSlowly() takes at most a given number of bytes per interval, and pauseReading() takes nothing more from the kernel until resumeReading(). Both are documented as ways to limit what the requester takes, so I can drive them from this test without touching the helper. I see no reason to write a second, slower client here.

The two kinds of slowness deserve different treatment. Reading in portions is still the same scenario as servesFile: start, connect, receive, compare, end. It therefore belongs in the existing table as a third column, bytesPerRead, where zero means that the requester reads whatever arrives. The five present rows get zero and keep their names and offsets, so they still exercise what they exercise today. Two new rows set the column to 65536, one with offset 0 and one with offset 123457.

A pause is a different scenario, because there is something to check in the middle of the transfer. While the requester takes nothing, received() must not grow and quenby must still be running. Squeezing that into servesFile would need conditions around several checks, which makes a table-driven test hard to read. I prefer a separate servesPausingRequester test that states the sequence plainly: connect, pause, check, resume, compare, wait for the end.

The check that quenby still runs is only meaningful if the file is too long for the kernel to swallow. With a short file, the socket buffers of both ends could accept everything, and quenby could rightly finish during the pause. So this test uses its own file of 64 * 1024 * 1024 bytes, which is 67108864 bytes. That is meant to exceed the usual socket buffers by a wide margin, although a host with unusually large buffer limits would need a larger value. Putting the size in a named constant with a comment makes that dependence clear.

The pause itself lasts 1000 ms. It has to be long enough for the buffers to fill and for a process that ends too early to be gone, yet short enough not to look like a dead connection. Quenby probably tolerates much longer stalls than one second, but I do not want this test to depend on where such a limit lies. The test takes the size of received() after the pause begins rather than expecting zero, because some bytes may have arrived between the connection and the call to pauseReading().

Take the row named "resumed", with offset 123457. Today the requester reads at full pace and must end up with data.mid(123457), and with zero in the new column exactly the same happens. The new row "slow and resumed" has the same offset, but readSlowly(65536, 20) applies after the connection, so the requester takes at most 65536 bytes every 20 ms. The expected bytes are again data.mid(123457), since a slower reader must not change the content.

For the paused case, suppose 200000 bytes have arrived when the pause starts. After 1000 ms received() must still hold 200000 bytes and the state must be QProcess::Running. After resumeReading() the requester must reach the full 67108864 bytes, equal to the file, and the connection must be closed. There is no such case at present, so a quenby that gave up on a waiting peer would pass unnoticed here.

The end of the paused test should be as strict as its middle. Once everything is received, quenby has to end within TransferPatienceMs with QProcess::NormalExit, exit code 0 and an empty list from messages(). I compare the contents with QVERIFY and the equality operator, as servesFile does, because a failing QCOMPARE on a byte array of this size would have nothing useful to print. The slow rows need no further checks, since they go through the existing ones in servesFile, and the present patience values remain the only limits on how long a transfer may take.

@@ -12,6 +12,12 @@
 
 constexpr int StartPatienceMs = 20000;
 constexpr int TransferPatienceMs = 20000;
+// How often a slow requester reads, and how long a pausing one reads nothing.
+constexpr int SlowReadIntervalMs = 20;
+constexpr int PauseMs = 1000;
+// Meant to be far more than the socket buffers of both ends hold together, so
+// that the sender cannot hand over the whole file during a pause.
+constexpr qsizetype LongFileSize = 64 * 1024 * 1024;
 
 QStringList startArguments(quint16 port, const QString &path, qint64 size, qint64 offset,
                            const QString &name = QStringLiteral("kim"))
@@ -65,6 +71,7 @@
 
     void servesFile_data();
     void servesFile();
+    void servesPausingRequester();
     void refusedStart_data();
     void refusedStart();
     void portInUse();
@@ -82,19 +89,24 @@
 {
     QTest::addColumn<QString>("requesterName");
     QTest::addColumn<qint64>("offset");
+    // 0: the requester reads whatever arrives.
+    QTest::addColumn<qint64>("bytesPerRead");
 
     // Names that look like Qt's own options stay names.
-    QTest::newRow("path with blanks") << "kim" << qint64(0);
-    QTest::newRow("resumed") << "kim" << qint64(123457);
-    QTest::newRow("name like -reverse") << "-reverse" << qint64(10);
-    QTest::newRow("name like -platform") << "-platform" << qint64(0);
-    QTest::newRow("name like -style") << "-style" << qint64(0);
+    QTest::newRow("path with blanks") << "kim" << qint64(0) << qint64(0);
+    QTest::newRow("resumed") << "kim" << qint64(123457) << qint64(0);
+    QTest::newRow("name like -reverse") << "-reverse" << qint64(10) << qint64(0);
+    QTest::newRow("name like -platform") << "-platform" << qint64(0) << qint64(0);
+    QTest::newRow("name like -style") << "-style" << qint64(0) << qint64(0);
+    QTest::newRow("slow") << "guest" << qint64(0) << qint64(65536);
+    QTest::newRow("slow and resumed") << "guest" << qint64(123457) << qint64(65536);
 }
 
 void tst_QuenbyProcess::servesFile()
 {
     QFETCH(QString, requesterName);
     QFETCH(qint64, offset);
+    QFETCH(qint64, bytesPerRead);
 
     const QString path = m_folder.filePath(QStringLiteral("shared files/report (final).bin"));
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -108,8 +120,41 @@
 
     LoopbackRequester requester;
     QVERIFY(requester.connectWhenListening(port, StartPatienceMs));
+    if (bytesPerRead > 0)
+        requester.readSlowly(bytesPerRead, SlowReadIntervalMs);
     QTRY_VERIFY_WITH_TIMEOUT(requester.isClosed(), TransferPatienceMs);
     QVERIFY(requester.received() == data.mid(offset));
+
+    QVERIFY(waitUntilEnded(quenby, TransferPatienceMs));
+    QCOMPARE(quenby.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(quenby.exitCode(), 0);
+    QCOMPARE(messages(quenby), QStringList());
+}
+
+// quenby stays while the requester reads nothing, and ends by itself once the
+// requester went on and has the whole file.
+void tst_QuenbyProcess::servesPausingRequester()
+{
+    const QString path = m_folder.filePath(QStringLiteral("long.bin"));
+    const QByteArray data = patternBytes(LongFileSize, 53);
+    QVERIFY(writeFile(path, data));
+    const quint16 port = freePort();
+
+    QProcess quenby;
+    startQuenby(quenby, startArguments(port, path, data.size(), 0));
+    QVERIFY(quenby.waitForStarted());
+
+    LoopbackRequester requester;
+    QVERIFY(requester.connectWhenListening(port, StartPatienceMs));
+    requester.pauseReading();
+    const qsizetype taken = requester.received().size();
+    QTest::qWait(PauseMs);
+    QCOMPARE(requester.received().size(), taken);
+    QCOMPARE(quenby.state(), QProcess::Running);
+
+    requester.resumeReading();
+    QTRY_VERIFY_WITH_TIMEOUT(requester.isClosed(), TransferPatienceMs);
+    QVERIFY(requester.received() == data);
 
     QVERIFY(waitUntilEnded(quenby, TransferPatienceMs));
     QCOMPARE(quenby.exitStatus(), QProcess::NormalExit);
